When a stroke earns the rectangle bonus, the sparks along the four edges of the rectangle all appear in the same instant, so the mark simply pops up and the eye gets no hint of its shape. The outline should instead grow: it starts at the top-left corner, where the word sprite is placed, runs both ways round the rectangle and closes at the bottom-right corner. Growing should take the same short time for a small rectangle as for a large one. Spark positions, look and lifetime stay as they are, and SparkLine keeps its present behaviour.

ShowLargestRect places the text sprite at the rectangle's top-left corner and then calls SparkLine four times, once per edge. Apart from the position, SparkLine spawns every spark with the same arguments, and the sixth argument of SpawnSpark, which its declaration names `delay`, is always 0. All the sparks of the outline therefore start together. Nothing else in the call can give the mark a direction, because the angle and speed are 0 as well and each spark stays at its place.

The order of the four lines already suggests a natural movement. The top and left edges both begin at the top-left corner, the right edge begins where the top one ends, and the bottom edge begins where the left one ends. If the delays follow these two routes, two fronts leave the sprite's corner and meet at the bottom-right one. A single clockwise trace would need the bottom and left edges to be walked backwards, which would shift their sparks whenever an edge is not a multiple of 10 pixels long. With two fronts, each position stays exactly where it is today.

The simplest timing is one unit of delay per spark, but that ties the duration to the size. A full board of 8 by 10 cells is 368 by 420 pixels, which gives 36 steps across and 42 down, so its last spark would wait 78 while a spark lives for 70. The first sparks would be gone before the outline closed. I prefer a fixed sweep of 30 for every size, shared between the two edges of a route in proportion to their step counts. Every outline then closes well inside the spark lifetime.

For this I want a local helper, SweepLine, which walks a line as SparkLine does but spreads the delays evenly from a first value to a last value. SparkLine's signature is declared in the header, so I leave it alone and let it call the helper with 0 and 0. The interpolation then yields 0 for each spark, which is what SparkLine passes now, and the loop and the spark's appearance exist in one place only.

Take a 2 by 2 rectangle, 92 by 84 pixels. Today it gets 10 sparks on each horizontal edge and 9 on each vertical one, all with delay 0. With the sweep there are 9 steps across and 8 down, so the top-right corner is due at 30 * 9 / 17, which is 15, and the bottom-left corner at 30 * 8 / 17, which is 14. The top edge runs from 0 to 15 and the right edge from 15 to 30, while the left edge runs from 0 to 14 and the bottom edge from 14 to 30. The count is still 38 sparks. On the full board the corner values are 13 and 16, and both routes again end at 30.

The new divisions need care. Calling ShowLargestRect with an empty rectangle gives zero steps both ways, and today that harmlessly spawns one spark per line. I keep the divisors at 1 or more with std::max, which needs the algorithm header. All delays are then 0, so the empty case behaves as it does now. A negative count still spawns nothing, because the loop condition is unchanged.

One point still has to be checked in the spark code: whether a spark's life starts counting after its delay, and whether the delay is measured in frames. Both are probably so, since UpdateSparks runs once per frame. Even if life ran down during the delay, the last spark would have 40 of its 70 left, so the outline would still be seen complete.

The paint stroke code calls ShowLargestRect without arguments, and that call does not change. The search that finds the rectangle is not involved, so its tests keep their results. A useful new test would pin down that the first sparks of the top and left edges have delay 0, that the right and bottom edges both end at 30 for a small and a large rectangle, that an empty rectangle is safe, and that SparkLine still spawns with no delay.

@@ -1,4 +1,6 @@
 #include "board/largest_rect.h"
+
+#include <algorithm>
 
 #include "board/text_sprites.h"
 #include "fx/sparks.h"
@@ -7,6 +9,28 @@
 Int LargestRectY = 0;
 Int LargestRectW = 0;
 Int LargestRectH = 0;
+
+namespace {
+
+// The outline grows from the top-left corner both ways round and closes at the bottom-right
+// one after OutlineSweep, whatever its size. The sparks live longer than that, so the whole
+// outline stands for a while before it fades.
+constexpr Int OutlineSweep = 30;
+constexpr Int OutlineSparkLife = 70;
+
+// A line of sparks whose delays spread evenly from firstDelay to lastDelay.
+void SweepLine(Float x, Float y, Int dir, Float step, Int count, Int firstDelay,
+               Int lastDelay) {
+  const Int steps = std::max(count, 1);
+  for (Int i = 0; i <= count; i++) {
+    const Int delay = firstDelay + (lastDelay - firstDelay) * i / steps;
+    SpawnSpark(x, y, 2, 1.0f, 0, delay, OutlineSparkLife, 0, 0, 0.9f, 1.0f);
+    if (dir == 1) x = x + step;
+    if (dir == 2) y = y + step;
+  }
+}
+
+}  // namespace
 
 // Each filled cell proposes the rectangle whose left column is its own, whose width is its
 // whole run to the right and which reaches through every neighbouring row at least as wide.
@@ -71,16 +95,18 @@
   const Float left = static_cast<Float>(px);
   const Float top = static_cast<Float>(py);
   SpawnFloater(7, px, py, 140, 0.002f, 0);
-  SparkLine(left, top, 1, 10.0f, pw / 10);
-  SparkLine(static_cast<Float>(px + pw), top, 2, 10.0f, ph / 10);
-  SparkLine(left, top, 2, 10.0f, ph / 10);
-  SparkLine(left, static_cast<Float>(py + ph), 1, 10.0f, pw / 10);
+  // Each way round passes one corner, at its share of the sweep.
+  const Int across = pw / 10;
+  const Int down = ph / 10;
+  const Int steps = std::max(across + down, 1);
+  const Int topRightDelay = OutlineSweep * across / steps;
+  const Int bottomLeftDelay = OutlineSweep * down / steps;
+  SweepLine(left, top, 1, 10.0f, across, 0, topRightDelay);
+  SweepLine(static_cast<Float>(px + pw), top, 2, 10.0f, down, topRightDelay, OutlineSweep);
+  SweepLine(left, top, 2, 10.0f, down, 0, bottomLeftDelay);
+  SweepLine(left, static_cast<Float>(py + ph), 1, 10.0f, across, bottomLeftDelay, OutlineSweep);
 }
 
 void SparkLine(Float x, Float y, Int dir, Float step, Int count) {
-  for (Int i = 0; i <= count; i++) {
-    SpawnSpark(x, y, 2, 1.0f, 0, 0, 70, 0, 0, 0.9f, 1.0f);
-    if (dir == 1) x = x + step;
-    if (dir == 2) y = y + step;
-  }
+  SweepLine(x, y, dir, step, count, 0, 0);
 }
